The load benchmark counts uploads but never looks at what was stored. If the server under load mixed up two senders' forms, or answered one sender with another's id, the run would still report success as long as the number of ids and rows came out right. After the load, the benchmark should also compare each answered upload's stored row with the form fields its client sent. It should report the number of mismatches as a `stored_wrong` counter with a target of 0, and fail the run when there are any. The throughput and latency figures must not include this comparison.

The verdict of this benchmark rests on counts. Each upload client pushes the id it was answered with into `ids`, and after the load these are merged into the set `distinct`. `lost` compares the size of that set with `Uploads`, `twice` compares the growth of the queue with it, and the final condition also requires `stored` to equal `Uploads`. None of these values depends on what a stored row contains or on which client received which id.

That leaves a gap exactly where a load test should be strict. Two hundred forms arrive at the same moment on a server with several threads, so the interesting faults include one request's fields ending up in another's row, or one request's answer reaching another sender. Such faults leave the counts intact. The cause is that `ids.push_back` drops the number of the client, so once the threads are joined nothing links an id to the form that led to it.

Suppose clients 3 and 4 are answered with each other's ids, say 35 and 34 instead of 34 and 35. Today `distinct` still holds 200 ids and `stored` is still 200, so `lost` and `twice` are both 0 and the run passes. With the comparison in place, row 35 is checked against what client 3 sent and row 34 against what client 4 sent. Both differ, `stored_wrong` becomes 2 and the run is marked as failed. If only client 7's row had a wrong level name, the present checks would again find nothing, whereas the new counter would be 1.

To compare at all, I need the client's number next to its id, so the list becomes a vector of `Answer`, holding `upload` and `id`. I also considered finding each row through its file name, which would leave `ids` as it is. That would catch mixed fields but not swapped answers, because both rows would be present and correct in themselves. Keeping the pair is the stricter choice and costs one more integer per upload.

The expected values should not be written out a second time beside the check, since the two copies could drift apart. I therefore move them into `UploadOf(i)`, which returns a `NewUpload`. The client fills its form from that value and the check builds the same value again from the client's number. The form keeps its six parts and their contents, so the server receives the same requests as before. The value is still built inside the client thread and before the barrier, which keeps it out of the latency figures.

`SameForm` compares the map, file name, nickname, level name, description and folder. The queue's interface describes these as the upload as the form sent it, so equality is the right expectation rather than a looser match. The one field of `NewUpload` it skips is `address`, because the form does not carry it: it is the sender's address, which the server presumably takes from the connection. Comparing it with the empty string in `UploadOf` would report every upload as wrong.

The place of the check matters for the figures. Doing it in the client threads right after each answer would put additional queue reads in the middle of the load, and the queue's single connection is guarded by a mutex that the server's threads share. I do it after the join instead, when `seconds` has already been taken, so `requests_per_s` and the percentiles are untouched. The benchmark's own timer is still running at that point, so I pause it around the loop. Otherwise 200 row reads and 200 rebuilt maps would count towards the reported iteration time.

A refused upload leaves no answer behind. It remains a matter for `lost` and is not counted again as wrong. An answer whose body does not parse still carries the id -1, for which `Get` should return nothing, so it counts as wrong. That is fair, because the sender has no usable id. If two clients were answered with the same id, at least one of them would not match the row, so `stored_wrong` would rise beside the missing id in `lost`. The overlap is harmless because all of these values are compared with zero.

A bare number is little help when such a fault appears, so the first three mismatches go to stderr with the client's number, the id, and whether the row is missing or differs. Stopping at three keeps a systematic fault from printing 200 lines. The failure text now names the third kind of fault and ends with its count, and the label lists `stored_wrong = 0` among the targets. Anyone matching the old failure text would notice the new wording, but the existing counters keep their names and meanings.

A healthy run should end with `stored_wrong` at 0 and the other targets as they are. To see the check fail on purpose, it is enough to change one field in the expected value, for example the folder, and confirm that the counter reaches 200 and the run is reported as an error. The solver may still be recording verdicts while the rows are read, but a verdict is not among the compared fields, so the result does not depend on how far it has got.

@@ -1,6 +1,6 @@
 // A bounded load test of skyhop-server on loopback: 200 uploads sent at the same moment while 2 000 archive
-// GETs run beside them. Every request must come back right (no upload lost, none stored twice, every
-// archive whole); the figures are requests per second and the 99th-percentile latency.
+// GETs run beside them. Every request must come back right (no upload lost, none stored twice, each stored
+// as it was sent, every archive whole); the figures are requests per second and the 99th-percentile latency.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -57,6 +57,24 @@
 
 using serverbench::FileNameOf;
 using serverbench::Percentile;
+
+// What client i uploads: its form is filled from this, and the stored row is compared with it later.
+NewUpload UploadOf(int i) {
+    return {MapOf(i), FileNameOf(i), "Loader " + std::to_string(i), "Load " + std::to_string(i),
+            "",       "2.1.0_Linux", ""};
+}
+
+// True when both have the same form fields. The address is left out, because the form does not carry it.
+bool SameForm(const NewUpload& a, const NewUpload& b) {
+    return a.map == b.map && a.fileName == b.fileName && a.nickName == b.nickName &&
+           a.levelName == b.levelName && a.description == b.description && a.folder == b.folder;
+}
+
+// The id that the client with this upload number was answered with.
+struct Answer {
+    int upload;
+    std::int64_t id;
+};
 
 void BM_ServerLoad(benchmark::State& state) {
     // Declared before the server, so it is destroyed after it: the queue is closed and the folder
@@ -112,7 +130,7 @@
     for (auto _ : state) {
         std::mutex mutex;
         std::vector<double> latencies, uploadLatencies, getLatencies;
-        std::vector<std::int64_t> ids;
+        std::vector<Answer> answers;
         std::atomic<int> failures{0};
         // The count must equal the number of threads that arrive, 200 + 20. If it were larger,
         // every client would wait here for good and the joins below would never return.
@@ -134,12 +152,13 @@
             clients.emplace_back([&, i] {
                 httplib::Client client("127.0.0.1", server.Port());
                 client.set_read_timeout(30, 0);
-                httplib::MultipartFormDataItems form = {{"map", MapOf(i), FileNameOf(i), "application/octet-stream"},
-                                                        {"fileName", FileNameOf(i), "", ""},
-                                                        {"nickName", "Loader " + std::to_string(i), "", ""},
-                                                        {"levelName", "Load " + std::to_string(i), "", ""},
-                                                        {"description", "", "", ""},
-                                                        {"folder", "2.1.0_Linux", "", ""}};
+                const NewUpload sent = UploadOf(i);
+                httplib::MultipartFormDataItems form = {{"map", sent.map, sent.fileName, "application/octet-stream"},
+                                                        {"fileName", sent.fileName, "", ""},
+                                                        {"nickName", sent.nickName, "", ""},
+                                                        {"levelName", sent.levelName, "", ""},
+                                                        {"description", sent.description, "", ""},
+                                                        {"folder", sent.folder, "", ""}};
                 // The form is complete before this point, so the latency covers the request and
                 // not the making of the map.
                 start.arrive_and_wait();
@@ -159,7 +178,7 @@
                 // other's parsing.
                 auto body = engine::json::Parse(res->body);
                 std::lock_guard lock(mutex);
-                ids.push_back(body ? body.value().Find("id")->AsInt64() : -1);
+                answers.push_back({i, body ? body.value().Find("id")->AsInt64() : -1});
             });
         }
         for (int c = 0; c < GetClients; ++c) {
@@ -184,7 +203,21 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
         // The set merges an id that was answered twice, which then shows up as a missing one.
-        std::set<std::int64_t> distinct(ids.begin(), ids.end());
+        std::set<std::int64_t> distinct;
+        // Answers whose row is missing or does not hold what that client sent. The reads come after the
+        // load and with the timer paused, so they are in none of the figures.
+        int wrong = 0;
+        state.PauseTiming();
+        for (const Answer& answer : answers) {
+            distinct.insert(answer.id);
+            const auto row = queue->Get(answer.id);
+            if (row && SameForm(row->upload, UploadOf(answer.upload))) continue;
+            // As with the failures, at most three are printed.
+            if (++wrong <= 3)
+                std::fprintf(stderr, "upload %d: id %s: %s\n", answer.upload, std::to_string(answer.id).c_str(),
+                             row ? "the stored row differs from what was sent" : "no such row");
+        }
+        state.ResumeTiming();
         const std::int64_t stored = queue->Count() - storedBefore;
         // Meant to be compared with zero: one refused upload counts both as a failure and as a
         // missing id, so it gives 1 + (200 - 199) = 2, while a failed GET adds 1.
@@ -201,16 +234,19 @@
         state.counters["lost"] = lost;
         state.counters["stored_twice"] = static_cast<double>(twice);
         state.counters["stored"] = static_cast<double>(stored);
-        if (lost != 0 || twice != 0 || stored != Uploads) {
-            const std::string why = "requests lost or stored twice: failures " + std::to_string(failures.load()) +
-                                    ", distinct ids " + std::to_string(distinct.size()) + ", stored " +
-                                    std::to_string(stored);
+        state.counters["stored_wrong"] = wrong;
+        if (lost != 0 || twice != 0 || wrong != 0 || stored != Uploads) {
+            const std::string why = "requests lost, stored twice or stored wrong: failures " +
+                                    std::to_string(failures.load()) + ", distinct ids " +
+                                    std::to_string(distinct.size()) + ", stored " + std::to_string(stored) +
+                                    ", stored wrong " + std::to_string(wrong);
             // This marks the run as failed but does not leave the function, so the server is still
             // stopped and its thread joined below.
             state.SkipWithError(why.c_str());
         }
     }
-    state.SetLabel("target: lost = 0, stored_twice = 0, stored = 200, requests_per_s >= 1000, p99_ms <= 250");
+    state.SetLabel("target: lost = 0, stored_twice = 0, stored_wrong = 0, stored = 200, requests_per_s >= 1000, "
+                   "p99_ms <= 250");
     // Stop() lets Run() return; the join must follow before the server, which the thread uses by
     // reference, is destroyed.
     server.Stop();
